The randomised spectrum test always runs 48 runs from the seed 20261224, so repeated executions exercise the same granules again. Let whoever runs it choose the seed and the number of runs through the environment variables QUAVER_STAGE_SEED and QUAVER_STAGE_RUNS, and show both values in the output. Unusable values must fail the test, and without the variables the same granules are tested as today.

RandomGranulesStayFiniteAndInBounds constructs its generator with the literal 20261224 and loops while run is below the literal 48. That makes a failure repeatable, but it also means that a second execution learns nothing the first did not. Anyone who wants a longer soak under the sanitizer build, or a different sequence, has to change the source and rebuild. The random input is the whole value of this test, so the two numbers that determine it are worth opening up.

I keep both literals as defaults and read overrides from the environment. A second test with another fixed seed would only add one more frozen sequence, and seeding from std::random_device by default would make ordinary builds unpredictable. Environment variables need no change to the test program's entry point. Because one generator feeds the runs in order, raising only the run count keeps the first 48 runs as they are and continues the sequence after them.

The risk with such an option is a typing mistake that passes unnoticed. I therefore parse with std::from_chars and require it to consume the entire text. With QUAVER_STAGE_RUNS=500 the present loop still stops at 48, while the new one does 500 runs. With QUAVER_STAGE_RUNS=5x the parser reads 5 and stops at the x, so the helper records a failure naming the variable and returns 48; the test continues with the default but ends as failed. A minus sign or 4294967296 is refused in the same way, since the target is a std::uint32_t, and so is a leading space, since std::from_chars does not skip whitespace. An unset or empty variable simply means the default.

A run count of zero parses correctly but would let the test pass without decoding a granule, so the count must be above zero before the loop starts. The loop counter stays an int, as the rest of the loop body uses it. A count such as 3000000000 fits the parser's type but becomes negative when converted to int, so the same assertion rejects it instead of silently skipping the loop. The seed has no such restriction: any 32-bit value, including zero, is valid for std::mt19937.

The existing comment says a failure is repeatable from the printed run and granule, which stops being enough once the seed can vary. I considered SCOPED_TRACE, but its text appears only with a failed gtest check, whereas a sanitizer report can end the process before that. Printing the seed and run count up front with std::endl, which flushes, covers both kinds of failure. The default configuration should behave as before apart from that one extra output line. Whether every other seed passes is not something I can promise; finding one that does not is the purpose of the option.

@@ -4,8 +4,13 @@
 // arrays (checked by the sanitizer build) and give finite samples.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "stage_fixture.h"
 
@@ -13,11 +18,32 @@
 
 using quaver::layer3::test::StageDecoder;
 
+// The decimal number in environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the test, so that a typing mistake does not pass as a default run.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc{} || *rest != '\0') {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(SpectrumRobustness, RandomGranulesStayFiniteAndInBounds) {
-    // The fixed seed makes a failure repeatable from the printed run and granule.
-    std::mt19937 rng(20261224);
+    // The seed is fixed unless the environment gives another, so a failure is repeatable from the
+    // printed seed, run and granule.
+    const std::uint32_t seed = env_number("QUAVER_STAGE_SEED", 20261224);
+    const int runs = static_cast<int>(env_number("QUAVER_STAGE_RUNS", 48));
+    // A count too large for int is negative here.
+    ASSERT_GT(runs, 0) << "QUAVER_STAGE_RUNS is out of range";
+    // Printed and flushed first, because a sanitizer report may end the process.
+    std::cout << "QUAVER_STAGE_SEED=" << seed << " QUAVER_STAGE_RUNS=" << runs << std::endl;
+    std::mt19937 rng(seed);
     auto bits = [&](int n) { return static_cast<std::uint32_t>(rng() & ((1u << n) - 1u)); };
-    for (int run = 0; run < 48; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const bool mpeg1 = run % 2 == 0;
         const std::uint32_t mode = bits(2);
         // The mode is drawn beforehand, which leaves one random call in this argument list, so the
